generate_preset_files can only write. Nobody can ask it whether the preset files and table.txt in an output directory still match the preset table without overwriting them, so a stale or damaged file goes unnoticed. Please let it be run as `generate_preset_files --check VST3_DIR VST2_DIR NAME...`. That run should change nothing on disk, report each expected file that cannot be read or differs, saying where the first difference is, and exit with 1 if there is any. A failed write of table.txt, which today only shows in the exit code, should be reported on stderr too.

Today main does one thing with its arguments: it creates both directories, opens table.txt with std::ios::trunc, and writes two files for each entry in kFactoryPresets. Every file write replaces what was there. The program knows exactly which bytes belong in each file, but the only way to use that knowledge is to write the files again, which destroys the evidence of any mismatch.

That matters because these files are what hosts load, and the twelve state bytes inside them come from encodeState, whose layout must never change. If somebody changes a value in the preset table and the output directories are not regenerated, the files and the plug-ins disagree without any sign of it. A truncated copy is just as quiet. A check that leaves the disk alone can run on existing output and say which file is wrong.

Passing --check to the present program does not help. With the flag, two directories and the eight preset names, argc is 12, so argc - 3 is 9, which is not kFactoryPresets.size(). The flag is taken as VST3_DIR, every other argument moves along by one, and the program complains about the names. So I recognise the flag first, then step argc and argv past it. The argument count test and the name comparison then work on the same positions in both modes, and --check with only one directory still gets the usage text and exit code 2.

The check has to compare against the bytes that a normal run would write, or the two could drift apart. vstPreset and fxpProgramChunk already return complete files as Bytes, so they can serve both modes as they are. I give writeFile a sibling, checkFile, with the same signature, and main picks one of them once through a FileAction pointer. The loop over the presets then has a single form, and a file added to it later is both written and checked.

I considered generating into a temporary directory and comparing the two trees. That needs a place to write, cleanup after failures and a directory walk, all to obtain bytes that are already in memory. Parsing the files and comparing parameter values is also weaker, because it would accept a wrong class id or a wrong chunk offset. Comparing whole files is both simpler and stricter.

table.txt is the exception to the Bytes pattern, because main streams it straight into an std::ofstream. I move that formatting into presetTable, which uses an std::ostringstream with the same precision of 9 and the same fields, and returns Bytes through the existing text helper. The first line is still Default=0,1,1 followed by a newline.

This also closes a small gap in the writing mode. At present the state of the table stream goes into ok and nothing is printed, so if table.txt cannot be opened, the run ends with exit code 1 and no word about that file. Once the table goes through writeFile, the failure is reported on stderr as it is for a preset file.

Line endings need care. The table is opened without std::ios::binary today, so on Windows its newlines become CR LF on disk, while the preset files are binary. If I wrote the table through the present writeFile, its bytes would change there. I therefore pass the open mode along: std::ios::binary for the preset files and an empty mode for the table. checkFile opens the file in the same mode, so the CR LF pairs are translated back before the comparison and a good table passes on either kind of platform.

For reading, I use in.get in a loop and test in.eof() afterwards. A file that does not exist never opens, so get fails without setting the end flag. A read error, or a directory with the file's name, also stops the loop without it. One condition therefore covers every unreadable case and prints "cannot read". Taking characters directly from the stream buffer would be shorter, but some libraries throw from there on a read error, and main has no handler. The files are small, so reading by character costs nothing that matters.

When the contents differ, I report the first differing byte and both sizes. Take a Light.vstpreset whose first value is 0.5 instead of the table's 0.25. The state starts at byte 48, 0.25 is stored as 00 00 80 3E and 0.5 as 00 00 00 3F, so the message names byte 50 and two equal sizes. That points straight at the first parameter. The present program would overwrite this file and, if its writes succeed, exit with 0.

The four-iterator form of std::mismatch matters for files of unequal length, since it stops at the end of the shorter one. If table.txt holds just its first line, which is 14 bytes with the newline, the report gives byte 14 and 14 bytes found, against the larger expected size. An empty file gives byte 0 and 0 bytes. A file with extra bytes at its end is caught as well, at the offset where the expected content stops.

A check must leave the disk alone, so create_directories moves behind the !check test. Otherwise, checking a mistyped path would leave empty directories behind. I keep the action call on the left of && ok, so one bad file does not stop the rest from being looked at, and a single run lists everything that is wrong. Files that the table does not know are not examined, because a preset directory may well hold a user's own presets. One call does change meaning: a VST3 directory literally named --check now has to be given as ./--check.

A test should write into a fresh directory and expect --check with the same arguments to exit with 0. It should then change one state byte, truncate table.txt and delete one .fxp, and expect exit code 1 with all three paths on stderr and the damaged files still as they were. A check against directories that do not exist should also fail and create neither of them. Finally, a normal run with table.txt blocked by a directory of that name should name that path on stderr.

@@ -6,16 +6,21 @@
 // the host tests that check a host's view of them.
 // The build lists the names it expects; a table that no longer agrees fails
 // here rather than installing some presets' files but not others.
-// Usage: generate_preset_files VST3_DIR VST2_DIR NAME...
+// With --check it writes nothing: it compares the files already there with the
+// ones it would write, and fails naming each one that cannot be read or
+// differs.
+// Usage: generate_preset_files [--check] VST3_DIR VST2_DIR NAME...
 #include "model/identity.h"
 #include "model/parameters.h"
 #include "model/presets.h"
 #include "model/state_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,19 @@
 void big32(Bytes& out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// table.txt: each preset's name and its three values, with the nine digits
+// that give a float back exactly.
+Bytes presetTable() {
+    std::ostringstream table;
+    table.precision(9);
+    for (const FactoryPreset& p : kFactoryPresets)
+        table << p.name << '=' << p.values[0] << ',' << p.values[1] << ',' << p.values[2] << '\n';
+    const std::string lines = table.str();
+    Bytes out;
+    text(out, lines.c_str(), lines.size());
+    return out;
 }
 
 // Header (48 bytes), the 'Comp' chunk, then the chunk list with its one entry.
@@ -78,8 +96,13 @@
     return out;
 }
 
-bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// What a run does with one output file: writeFile or checkFile. Either reports
+// a failure on stderr and returns false. `mode` is std::ios::binary for the
+// preset files and empty for table.txt, whose line ends are the platform's.
+using FileAction = bool (*)(const std::filesystem::path&, const Bytes&, std::ios::openmode);
+
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -88,11 +111,41 @@
     return static_cast<bool>(out);
 }
 
+// Compares the file on disk with the bytes writeFile would put there, and
+// leaves it as it is.
+bool checkFile(const std::filesystem::path& path, const Bytes& bytes, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    Bytes found;
+    for (char c; in.get(c);)
+        found.push_back(static_cast<unsigned char>(c));
+    // Set only if the file opened and was read to its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "generate_preset_files: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr,
+                 "generate_preset_files: %s differs from the preset table at byte %zu "
+                 "(%zu bytes, expected %zu)\n",
+                 path.string().c_str(), static_cast<std::size_t>(differs.first - found.begin()),
+                 found.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The rest is read as if the flag were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: generate_preset_files VST3_DIR VST2_DIR NAME...\n");
+        std::fprintf(stderr,
+                     "usage: generate_preset_files [--check] VST3_DIR VST2_DIR NAME...\n");
         return 2;
     }
     bool listed = static_cast<std::size_t>(argc - 3) == kFactoryPresets.size();
@@ -104,19 +157,18 @@
         return 1;
     }
     const std::filesystem::path vst3 = argv[1], vst2 = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(vst3, error);
-    std::filesystem::create_directories(vst2, error);
-    std::ofstream table(vst3.parent_path() / "table.txt", std::ios::trunc);
-    table.precision(9);
-    for (const FactoryPreset& p : kFactoryPresets)
-        table << p.name << '=' << p.values[0] << ',' << p.values[1] << ',' << p.values[2] << '\n';
-    table.close();
-    bool ok = static_cast<bool>(table);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(vst3, error);
+        std::filesystem::create_directories(vst2, error);
+    }
+    const FileAction action = check ? checkFile : writeFile;
+    bool ok = action(vst3.parent_path() / "table.txt", presetTable(), std::ios::openmode{});
     for (const FactoryPreset& p : kFactoryPresets) {
         const StateChunk state = encodeState(p.values);
-        ok = writeFile(vst3 / (std::string(p.name) + ".vstpreset"), vstPreset(state)) && ok;
-        ok = writeFile(vst2 / (std::string(p.name) + ".fxp"), fxpProgramChunk(p, state)) && ok;
+        const std::string name = p.name;
+        ok = action(vst3 / (name + ".vstpreset"), vstPreset(state), std::ios::binary) && ok;
+        ok = action(vst2 / (name + ".fxp"), fxpProgramChunk(p, state), std::ios::binary) && ok;
     }
     return ok ? 0 : 1;
 }
